The card index fonts are loaded from one fixed directory, `/usr/share/fonts/truetype/dejavu`. On a system that installs the DejaVu bold files elsewhere, loading fails and the tool falls back to looking up the family by name, so the font configuration may quietly substitute another font in the card corners.

Please have the tool also find the files in the other usual system font directories, and let a user name a directory to be searched first through the environment variable `CARD_FONT_DIR`. Where the fonts load today and the variable is unset, the same files must still be used.

`IndexFont` loads `DejaVuSans-Bold.ttf` and `DejaVuSerif-Bold.ttf` through two absolute paths, both under `/usr/share/fonts/truetype/dejavu`. When a file is not there, `applicationFontFamilies` gives an empty list and the code uses the plain name `DejaVu Sans` or `DejaVu Serif`. That is precisely the family lookup that the comment above the function wants to avoid, because a font configuration can answer it with a different font and nobody is told.

The cause is that the directory is a property of one packaging layout, while the file names are the same wherever DejaVu is packaged. Only the directory has to vary, so I keep the names fixed and turn the directory into an ordered list. `/usr/share/fonts/truetype/dejavu` stays first among the system directories, followed by `/usr/share/fonts/truetype`, `/usr/share/fonts/TTF`, `/usr/share/fonts/dejavu` and the two directories that hold the sans and serif files separately.

No fixed list covers a font unpacked in a home directory or a build sandbox, so `CARD_FONT_DIR` goes in front of it when it is set. An environment variable suits this better than a parameter: the French and Italian card code calls `TextPath` with a text, a height, the serif choice and a condense factor, and none of those callers should have to know where fonts live. A recursive search under `/usr/share/fonts` would need no list, but the copy it picks would depend on the traversal order, and predictable pictures are the reason for loading files at all.

The two lambdas differ only in the file name and the fallback name, so repeating a loop in both would be wasteful. One helper, `IndexFamily`, takes those two strings, tries each directory in order and returns the first family it gets. The test for success is still a non-empty family list, so an unreadable or damaged file counts as a miss just like an absent one, and the search moves on.

Take a machine that has the sans file only in `/usr/share/fonts/TTF`. At present the single attempt fails and `sans` becomes the unverified name `DejaVu Sans`. With the list, the first two directories miss, the third yields the file, and `sans` is the family read from it. With `CARD_FONT_DIR=/opt/fonts`, the first path tried is `/opt/fonts/DejaVuSans-Bold.ttf`. With the variable unset and the files in today's directory, the first path tried is the one used now, so the same file is loaded.

A few cases need a decision. An empty `CARD_FONT_DIR` counts as unset; otherwise the file name would be resolved against the current directory. If the chosen directory has only one of the two files, the other still comes from the system directories, since each font is searched for separately. If no directory has the file, the family name remains the last resort, so a machine without the files behaves as it does now. Both families are kept in function-local statics, so changing the variable after the first index is drawn has no effect, and the comment there should say so.

The variable also makes an assumption in `TextPath` easier to break. The scale is `capHeight / 72.9`, which holds for DejaVu digits. At a `capHeight` of 14.58 the scale is 0.2, so a different font renamed to `DejaVuSans-Bold.ttf`, with digits 70 units tall, would come out 14 units high. I leave the calculation alone, because measuring the font could shift existing pictures slightly, and state the requirement in the comment instead.

A test should use a fresh process for each setting, because of the statics. It should pin down that a directory named in `CARD_FONT_DIR` is tried before the system ones, that a directory without the files falls through, and that an unset and an empty variable give the same picture. One thing still has to be checked: the font is finally selected by family name, so if an installed copy shares that name with a chosen file, Qt decides between the two faces. That question already exists today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/resmaker/CardArtCanvas.h"
 
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainterPathStroker>
@@ -13,6 +14,22 @@
 // it must stay the same from the start of a drawing to its end. WriteSetsAt sets it before each
 // batch and puts it back to 1 afterwards.
 int pixelScale = 1;
+
+// Where the index fonts are looked for, in this order. The directory named by CARD_FONT_DIR, when
+// that is set, comes first; the others are the usual places of the DejaVu files on Linux systems.
+QStringList FontDirectories() {
+    QStringList directories = {
+        "/usr/share/fonts/truetype/dejavu",
+        "/usr/share/fonts/truetype",
+        "/usr/share/fonts/TTF",
+        "/usr/share/fonts/dejavu",
+        "/usr/share/fonts/dejavu-sans-fonts",
+        "/usr/share/fonts/dejavu-serif-fonts",
+    };
+    const QString chosen = qEnvironmentVariable("CARD_FONT_DIR");
+    if (!chosen.isEmpty()) directories.prepend(chosen);
+    return directories;
+}
 }  // namespace
 
 void SetPixelScale(int scale) { pixelScale = scale; }
@@ -84,23 +101,24 @@
 
 namespace {
 
+// Loads the first copy of `file` that can be read and returns its family. If no directory has one,
+// the result is `fallback`, a plain family name that is looked up instead.
+QString IndexFamily(const QString& file, const QString& fallback) {
+    const QStringList directories = FontDirectories();
+    for (const QString& directory : directories) {
+        const int id = QFontDatabase::addApplicationFont(QDir(directory).filePath(file));
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty()) return families.first();
+    }
+    return fallback;
+}
+
 // The fonts come from their files, not from a family lookup, so a different font
 // configuration cannot swap them silently.
 QFont IndexFont(bool serif) {
-    // Each font is loaded once, on first use. If the file cannot be loaded the family list is
-    // empty, and the plain family name is looked up instead.
-    static const QString sans = [] {
-        const int id = QFontDatabase::addApplicationFont(
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString("DejaVu Sans") : families.first();
-    }();
-    static const QString serifFamily = [] {
-        const int id = QFontDatabase::addApplicationFont(
-            "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf");
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        return families.isEmpty() ? QString("DejaVu Serif") : families.first();
-    }();
+    // Each font is loaded once, on first use; a later change of CARD_FONT_DIR has no effect.
+    static const QString sans = IndexFamily("DejaVuSans-Bold.ttf", "DejaVu Sans");
+    static const QString serifFamily = IndexFamily("DejaVuSerif-Bold.ttf", "DejaVu Serif");
     QFont font(serif ? serifFamily : sans);
     font.setBold(true);
     // With an em of 100 pixels, TextPath can use the digit height percentage directly as a length.
@@ -115,7 +133,8 @@
 QPainterPath TextPath(const QString& text, double capHeight, bool serif, double condense) {
     QPainterPath path;
     path.addText(0, 0, IndexFont(serif), text);
-    // DejaVu's digits are 72.9% of the em square tall.
+    // DejaVu's digits are 72.9% of the em square tall. The files in CARD_FONT_DIR have to be DejaVu
+    // too: a font of other proportions under the same file names would miss capHeight.
     const double scale = capHeight / 72.9;
     QTransform t;
     // A capHeight of 14.58 gives a scale of 0.2; condense narrows the width alone.
